When the libmpv playback engine fails to start, callers get only a null engine and nothing says which step failed or why. Rejected options, refused commands, failed property sets, files that end because of an error and events lost to a full queue pass just as silently, or keep their cause to themselves. For these cases, write a one-line message to standard error. It should say what went wrong and, where mpv gives an error code, include mpv's own explanation and that code. Return values, returned events and the set of tolerated option failures must stay as they are.

The engine talks to mpv almost entirely through calls that return a negative code on failure, and the present code reduces those codes to a yes or no, or ignores them. In `Start`, a null `mMpv`, a rejected `vo`, a refused `demuxer-lavf-o`, a failed `mpv_initialize` and a failed `mpv_render_context_create` all end in the same `false`. `Create` is declared to return null when libmpv cannot start, so five different causes look identical from outside.

The same loss happens after start-up. `CommandAsync` compares the result of `mpv_command_async` with zero and drops the number. `SetFlag` and `SetNumber` discard the result on both the asynchronous and the blocking path. In `WaitEvent`, the `MPV_EVENT_END_FILE` case copies only `playlist_entry_id`, although mpv's event also carries a reason and an error. A reply to an asynchronous property set falls into `default`, where its `error` field is never read.

The end-of-file case matters most to a user. A command that loads a file is probably answered with success before the file is opened, so a file that mpv cannot read most likely shows up only as an end event. Today that event looks the same as the end of a file that played normally, apart from its entry number.

The information has to go somewhere, and the interface offers little room. `MpvMovieEngine::Create` returns a pointer, the setters return nothing, and `Event::error` is documented for `CommandReply` alone. Filling `error` for `EndFile` would give that field a second meaning, and the interface belongs to a module with a version number. I therefore leave every returned value alone and write the cause to standard error, which needs no change to any declaration.

Another way would be to ask mpv for its log messages and print those. They would arrive through the same event queue, and `WaitEvent` would have to swallow them or hand callers extra `Other` events they do not receive today. The result codes are already in hand at each call, and `mpv_error_string` turns them into text, so reporting them directly is smaller and does not disturb the event stream.

I want one format for all of these messages, so a small file-local function writes the line: the class name, the problem, an optional quoted subject, mpv's text and the number in parentheses. Keeping the number is useful because some of mpv's texts are broad. A second helper tests a result, reports it when it is negative and returns whether the call succeeded, so the start-up checks can stay compact. Each report is a single `fprintf` call, because several players may be working on different threads.

`mpv_create` needs separate treatment, since it returns a null handle and no code. mpv documents two causes: lack of memory, and a numeric locale other than "C". `Start` sets that locale just before the call, but another thread could change it in between. Reading the current `LC_NUMERIC` name back and putting it in the message tells the two causes apart, as far as that is possible.

The option loop has a rule worth keeping exactly: only a rejected `vo` stops start-up, and any other rejected option is skipped. I keep that rule and only make it visible. Suppose mpv returns -7 for `vo`. Under the present lines, the loop returns `false` and the number is gone. Under the new lines it still returns `false`, but first it prints a line that begins `MpvMovieEngine: cannot set option "vo=libmpv"` and ends with `(-7)`. If `cover-art-auto` is rejected instead, the line says `skipped option "cover-art-auto=no"` and the loop continues as before.

For the property setters, the refused value is often the interesting part, so the report shows the name and the value together. A blocking `SetNumber("volume", 5000, false)` that mpv refuses leaves no trace today; with the change it reports `cannot set property "volume=5000"` followed by mpv's reason. The number is formatted with `%g`, which fits easily in a 32-character buffer and gives six significant digits. That is precise enough for a diagnostic, and the value sent to mpv is not affected.

The asynchronous setters can fail at two points. The call itself can be refused, and then the name and value are still available. If it is accepted, mpv may refuse the set later, and the reply event carries an error and the request's id but no property name. Both setters send id 0 now, so the reply cannot even show which of them asked. I give flags id 1 and numbers id 2. `WaitEvent` does not copy the id of these replies into the returned event, so a caller sees no difference.

I considered carrying the property name in that id as a pointer to a copied string, which would make the late report complete. But the copy would have to be freed when the reply arrives, and a reply that never arrives, for instance because the core is shut down first, would leak it. Knowing whether a flag or a number failed, together with mpv's code, is a reasonable compromise for a diagnostic line.

A full event queue deserves its own report. mpv sends `MPV_EVENT_QUEUE_OVERFLOW` after it has had to drop at least one event, and today that falls into `default` and comes back as a plain `Other`. A dropped command reply or end event could leave a player waiting for something that will not come, so the cause is worth naming. The event still comes back as `Other`; the report uses mpv's own code for a full event queue, which gives it a text that fits.

Some failures should stay quiet. An end event is reported only when its reason is `MPV_END_FILE_REASON_ERROR`, because a normal end or a stop is not a fault. A failed command reply already reaches the caller with its code in `Event::error`, so printing it would only repeat it. `Render` also returns its failure to the caller, and it probably runs for each frame, so a report there could fill the output with the same line. For a refused command I print only `args[0]`, since the other arguments may include a full file path.

A test should mainly pin down that results do not change. Observing an entry 3 that ends with reason error and code -13 must still give an event of kind `EndFile` with `entry` 3 and `error` 0, while standard error gains a line containing `cannot play playlist entry "3"` and `(-13)`. A blocking set of an unknown property should print one line with its name and value, and an accepted set should print none. An asynchronous set of the same unknown property should still produce `Other` from `WaitEvent`, along with the line for a flag or for a number.

@@ -14,7 +14,42 @@
 #include <mpv/render.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reply ids of the asynchronous property sets. The reply event carries no property name, so the id
+// at least tells WaitEvent which setter sent the request. They cannot be mistaken for a command's
+// number, because commands are answered by a different event.
+constexpr uint64_t kFlagSetReply = 1;
+constexpr uint64_t kNumberSetReply = 2;
+
+// Writes one line to standard error: the problem, the option, property, command or entry it
+// concerns, and mpv's text and number for the cause. A null subject is left out.
+void ReportError(const char* problem, const char* subject, int error) {
+    // One fprintf call per line, so reports from players on different threads do not mix.
+    const char* cause = mpv_error_string(error);
+    if (subject)
+        std::fprintf(stderr, "MpvMovieEngine: %s \"%s\": %s (%d)\n", problem, subject, cause, error);
+    else
+        std::fprintf(stderr, "MpvMovieEngine: %s: %s (%d)\n", problem, cause, error);
+}
+
+// Reports a negative mpv result and returns false; any other result is a success.
+bool Check(int result, const char* problem, const char* subject = nullptr) {
+    if (result >= 0) return true;
+    ReportError(problem, subject, result);
+    return false;
+}
+
+// The subject of a report about a refused value, as name=value.
+std::string Setting(const char* name, const char* value) {
+    return std::string(name) + "=" + value;
+}
+
+}  // namespace
 
 std::unique_ptr<MovieEngine> MpvMovieEngine::Create() {
     std::unique_ptr<MpvMovieEngine> engine(new MpvMovieEngine());
@@ -43,7 +78,14 @@
     // libmpv refuses to start under a locale whose decimal point is not ".".
     std::setlocale(LC_NUMERIC, "C");
     mMpv = mpv_create();
-    if (!mMpv) return false;
+    if (!mMpv) {
+        // mpv_create gives no error code. It fails for lack of memory or under a wrong numeric
+        // locale, which another thread may have set since; the locale's name tells which it was.
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        std::fprintf(stderr, "MpvMovieEngine: cannot create the core (LC_NUMERIC is \"%s\")\n",
+                     locale ? locale : "unknown");
+        return false;
+    }
 
     struct Option {
         const char* name;
@@ -79,9 +121,13 @@
         {"cover-art-auto", "no"},
     };
     for (const Option& o : kOptions) {
+        const int result = mpv_set_option_string(mMpv, o.name, o.value);
+        if (result >= 0) continue;
         // Only a rejected "vo" aborts start-up, since without the libmpv output nothing can be
-        // rendered; any other option mpv rejects is skipped.
-        if (mpv_set_option_string(mMpv, o.name, o.value) < 0 && std::strcmp(o.name, "vo") == 0) return false;
+        // rendered; any other option mpv rejects is reported and skipped.
+        const bool required = std::strcmp(o.name, "vo") == 0;
+        ReportError(required ? "cannot set option" : "skipped option", Setting(o.name, o.value).c_str(), result);
+        if (required) return false;
     }
     // The demuxer may read the file alone: no protocol but file for anything
     // it opens itself (an SDP description would open sockets), and only real
@@ -101,8 +147,9 @@
     map.format = MPV_FORMAT_NODE_MAP;
     map.u.list = &list;
     // Like the options above, this has to come before mpv_initialize.
-    if (mpv_set_option(mMpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &map) < 0) return false;
-    if (mpv_initialize(mMpv) < 0) return false;
+    const int demuxerResult = mpv_set_option(mMpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &map);
+    if (!Check(demuxerResult, "cannot set option", "demuxer-lavf-o")) return false;
+    if (!Check(mpv_initialize(mMpv), "cannot initialize the core")) return false;
 
     // The SW API type makes mpv draw into memory the caller supplies, with no GPU context; the
     // INVALID entry ends the list.
@@ -110,7 +157,7 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return mpv_render_context_create(&mRender, mMpv, params) >= 0;
+    return Check(mpv_render_context_create(&mRender, mMpv, params), "cannot create the software render context");
 }
 
 void MpvMovieEngine::SetCallbacks(void (*wakeup)(void*), void (*frameReady)(void*), void* context) {
@@ -128,25 +175,30 @@
 bool MpvMovieEngine::CommandAsync(const char* const* args, uint64_t reply) {
     // reply comes back as the reply_userdata of the CommandReply event; false only when mpv
     // refuses to queue the command.
-    return mpv_command_async(mMpv, reply, const_cast<const char**>(args)) >= 0;
+    const int result = mpv_command_async(mMpv, reply, const_cast<const char**>(args));
+    // Only the command's name is reported; its arguments may be long, such as a file's whole path.
+    return Check(result, "cannot queue command", args[0]);
 }
 
 void MpvMovieEngine::SetFlag(const char* name, bool value, bool async) {
     // mpv's flag format is an int that holds 0 or 1.
     int flag = value ? 1 : 0;
-    // The async set is sent with reply id 0, and WaitEvent reports its reply as Other; the
-    // blocking set's result is ignored.
-    if (async)
-        mpv_set_property_async(mMpv, 0, name, MPV_FORMAT_FLAG, &flag);
-    else
-        mpv_set_property(mMpv, name, MPV_FORMAT_FLAG, &flag);
+    // The async call's result covers only the queueing. Whether the set itself worked arrives later
+    // in a reply, which WaitEvent checks and returns as Other.
+    const int result = async ? mpv_set_property_async(mMpv, kFlagSetReply, name, MPV_FORMAT_FLAG, &flag)
+                             : mpv_set_property(mMpv, name, MPV_FORMAT_FLAG, &flag);
+    if (result < 0) ReportError("cannot set property", Setting(name, value ? "yes" : "no").c_str(), result);
 }
 
 void MpvMovieEngine::SetNumber(const char* name, double value, bool async) {
-    if (async)
-        mpv_set_property_async(mMpv, 0, name, MPV_FORMAT_DOUBLE, &value);
-    else
-        mpv_set_property(mMpv, name, MPV_FORMAT_DOUBLE, &value);
+    // The result means the same as in SetFlag.
+    const int result = async ? mpv_set_property_async(mMpv, kNumberSetReply, name, MPV_FORMAT_DOUBLE, &value)
+                             : mpv_set_property(mMpv, name, MPV_FORMAT_DOUBLE, &value);
+    if (result >= 0) return;
+    // Six significant digits are enough for a report.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    ReportError("cannot set property", Setting(name, text).c_str(), result);
 }
 
 int64_t MpvMovieEngine::IntProperty(const char* name) {
@@ -184,10 +236,16 @@
         // The playlist entry id lets the caller pair a file's start with its end.
         out.entry = static_cast<const mpv_event_start_file*>(ev->data)->playlist_entry_id;
         return out;
-    case MPV_EVENT_END_FILE:
+    case MPV_EVENT_END_FILE: {
+        const auto* end = static_cast<const mpv_event_end_file*>(ev->data);
         out.kind = EventKind::EndFile;
-        out.entry = static_cast<const mpv_event_end_file*>(ev->data)->playlist_entry_id;
-        return out;
+        out.entry = end->playlist_entry_id;
+        // A normal end or a stop is no fault; only the error reason comes with an error code. The
+        // Event has no place for it, since its error field belongs to CommandReply.
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
+            ReportError("cannot play playlist entry", std::to_string(end->playlist_entry_id).c_str(), end->error);
+        return out;
+    }
     case MPV_EVENT_FILE_LOADED:
         out.kind = EventKind::FileLoaded;
         return out;
@@ -209,6 +267,18 @@
         }
         return out;
     }
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        // The reply to an async SetFlag or SetNumber. The caller gets Other either way, so a
+        // failure is reported here.
+        Check(ev->error, ev->reply_userdata == kFlagSetReply ? "asynchronous set of a flag property failed"
+                                                             : "asynchronous set of a number property failed");
+        out.kind = EventKind::Other;
+        return out;
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        // mpv had to drop at least one event, so a reply or a file's end may never arrive.
+        ReportError("events were lost", nullptr, MPV_ERROR_EVENT_QUEUE_FULL);
+        out.kind = EventKind::Other;
+        return out;
     default:
         // Any other mpv event is reported as Other, with no data.
         out.kind = EventKind::Other;
